A smooth region's rows are picked by their place in the event list where their beats should decide. With hits at beats 3.74 and 3.75, a region that ends at 3.75 takes the 3.74 hit as its end event, because that row comes first. The tempo given to the final anchor comes from whichever quarter row stands last before the end event, although rows may be out of beat order until they are committed. Please make the start event, the end event and the final tempo follow the beats, so slope steps and curve drags work on the right rows.

A smooth region is described by beats: a start beat, a target beat and a selection end. Its rows, however, live in a list whose order follows frames. The present code turns beats into rows in several separate loops, and most of them let list position settle the answer as soon as more than one row qualifies. Only the search for the final anchor in `placeFinalAnchor` already compares distances and keeps the nearest row.

`startEventIdx` and `endEventIdx` both return the first row whose beat lies less than `sameBeat` from the wanted one, and `sameBeat` is 0.01. Beat cells are written with two decimals, so that tolerance sounds tight enough to isolate one value. It is not, because neighbouring two-decimal values, once read as doubles, can differ by slightly less than 0.01. In that case two different beats both pass the test, and the earlier row wins.

Take T events at 3.74 and 3.75 at indices 9 and 10, with a target beat of 3.75. The difference between 3.75 and 3.74 as doubles is about 0.0099999999999998, which is below 0.01. The present loop therefore returns index 9, the hit at 3.74, although an exact match stands directly after it. With a nearest-beat search, index 9 has a distance just under 0.01, index 10 has a distance of 0, and the result is 10.

This pair of rows is rare but legitimate. At 120 BPM and 24 frames per second one frame is about 0.083 beats, so two hits 0.01 apart practically share a frame. Frames alone would then hardly reveal the mistake. It still matters which row is chosen, because the end index is handed on, and `placeFinalAnchor` reads both its end frame and its end beat from that row.

The second problem is the tempo after the region. `placeFinalAnchor` walks from `endIdx - 1` down to `startIdx` and takes the first M event with a tempo text whose beat is below `selEndBeat - anchorReach`. That is the last quarter beat only if the rows between the two indices stand in beat order. The header comment on `smooth::lastQuarterRow` says this cannot be relied on: until the commit sorts them, rows stand in the order of their old frames.

Suppose the selection ends at 3.75, so the bound is 3.625, and the list holds the row for 3.50 at tempo 96 followed by the row for 3.25 at tempo 100, directly before the end event. The present walk meets 3.25 first and takes 100. Both beats are below 3.625, but 3.50 is the greater one, so the region really ends in 96. If the anchor is not locked, its tempo cell receives 100, and everything timed after the region runs at the wrong tempo.

For the first problem I want one search, `nearestRow`, which takes a wanted beat, a reach and a predicate for acceptable rows. It starts with the reach as the best distance and replaces the result only for a strictly smaller one. This keeps the present bound, since a row exactly at the reach is still outside it. It also keeps the first row in list order when two distances are equal, so two hits on the same beat resolve as they do today.

The anchor search in `placeFinalAnchor` has exactly this shape already, with `anchorReach` as its limit and `isM` as its condition. I let it use the same helper, so its result does not change. That leaves one definition of "the row at this beat" in place of three loops that disagree about ties. The helper returns an `int` index, because the start and end lookups hand out `int` and the rows are already indexed that way here.

`CueBeats::mEventNear` is an existing alternative that also picks the nearest beat. It does not fit, because it considers only M events, fixes its tolerance at 0.01 and is constructed from a mutable row list. The end event is a T event, the start event must be a generated one, and the anchor has a reach of 0.125. Tightening `sameBeat` is no answer either, because the rest of the tempo map shares that constant as its meaning of equal beats.

For the final tempo I call `smooth::lastQuarterRow`, whose contract is the M event with a tempo at the greatest beat between two excluded limits. The upper limit stays `selEndBeat - anchorReach`. The lower limit is the start row's beat minus `sameBeat`, so that the start row itself can still supply the tempo, as it can in the present walk. An M event from before the region that happens to stand between the two indices no longer qualifies.

That call needs the start row's beat, so an unreadable beat there has to be handled. I treat it like a missing final tempo: the function returns without placing the anchor. For a start index produced by the region lookup this should not arise, because the lookup accepts only rows with a readable beat. The later check that the final tempo parses and is above 0 stays. `finalText` becomes a plain string, so the line that writes the anchor's tempo cell changes with it.

Unreadable beats are handled today by substituting -999.0, which relies on no region being near that value. In the helper a row without a readable beat gets the reach itself as its distance and so can never be strictly nearer. The constant `unreadableBeat` then has no use and goes. The fallback to the row the caller points at stays as it is, and still applies only when no T event is within reach.

The test for a generated quarter beat, an M event whose description starts with "tmpoBt", appears both in the start lookup and in `hasQuarterBeatAfterStart`. The nearest-row search needs it as a predicate anyway, so I name it `isRegionBeat` and use it in both places. I keep the prefix without the trailing blank that `generatedBeatPrefix` has, because switching to `isGeneratedBeat` could drop rows that count today. The overview comment at the top of the file also has to say that the end event is the nearest T event.

Tests should pin the two cases where order and beat disagree. One puts T events at 3.74 and 3.75 on one frame and checks that a step for target 3.75 leaves the 3.74 row's beat cell alone. The other stores the quarter rows out of beat order and checks that the final anchor takes the tempo of the greatest beat. For rows already in beat order with a single hit at the target, the chosen rows are the same as before. The curve drags pass their span's indices to `placeFinalAnchor`, so a drag over unsorted rows is worth a case as well.

@@ -4,8 +4,13 @@
 // region lookup and the final anchor that the curve drags share.
 //
 //   start event    the first generated M event at the region's start beat
-//   end event      the T event at the target beat, else the row the caller points at
-//   final anchor   the M event nearest the selection's end: it carries the tempo after the region
+//   end event      the T event nearest the target beat, else the row the caller points at
+//   last quarter   the M event with a tempo at the greatest beat before the final anchor
+//   final anchor   the M event nearest the selection's end: it carries the tempo after the region, which
+//                  is that of the last quarter
+//
+// Which row is which follows from the beats, not from the rows' places in the list: until the commit sorts
+// them the rows stand in the order of their old frames.
 
 #include <algorithm>
 #include <cmath>
@@ -81,24 +86,40 @@
 
 namespace {
 
-constexpr double unreadableBeat = -999.0;
 constexpr double anchorReach = 0.125;
 
-// The region's start event: a generated M event at the start beat.
+// A beat that the smooth-region filling generated: the region's start row or one of its quarter beats.
+bool isRegionBeat(const TnEventRow& row) {
+    return isM(row) && cell(row, tn::Description).starts_with("tmpoBt");
+}
+
+// Of the rows that `accept` takes, the one whose beat lies nearest `beat` and less than `reach` from it;
+// the first in row order on equal distances. The first row within reach would not do: the beats 3.74 and
+// 3.75 both lie within sameBeat of 3.75. A row whose beat does not read is never found.
+template <class Accept>
+std::optional<int> nearestRow(const TnEventList& rows, double beat, double reach, Accept accept) {
+    std::optional<int> found;
+    double nearest = reach;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto rowBeat = accept(rows[i]) ? beatOf(rows[i]) : std::nullopt;
+        const double distance = rowBeat ? std::fabs(*rowBeat - beat) : reach;
+        if (distance < nearest) {
+            nearest = distance;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The region's start event: the generated M event at the start beat.
 std::optional<int> startEventIdx(const TnEventList& rows, double startBeat) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (isM(rows[i]) && cell(rows[i], tn::Description).starts_with("tmpoBt") &&
-            std::fabs(beatOf(rows[i]).value_or(unreadableBeat) - startBeat) < sameBeat)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
-}
-
+    return nearestRow(rows, startBeat, sameBeat, isRegionBeat);
+}
+
+// The region's end event: the T event at the target beat, else the row the caller points at.
 std::optional<int> endEventIdx(const TnEventList& rows, int fallbackIdx, double targetBeat) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (isT(rows[i]) && std::fabs(beatOf(rows[i]).value_or(unreadableBeat) - targetBeat) < sameBeat)
-            return static_cast<int>(i);
-    }
+    if (const auto hit = nearestRow(rows, targetBeat, sameBeat, isT))
+        return hit;
     if (fallbackIdx >= 0 && static_cast<size_t>(fallbackIdx) < rows.size())
         return fallbackIdx;
     return std::nullopt;
@@ -108,8 +129,7 @@
 // edit cleared has nothing to flatten, and alone would take a tempo no region leads to.
 bool hasQuarterBeatAfterStart(const TnEventList& rows, double startBeat, double gridEndBeat) {
     return std::any_of(rows.begin(), rows.end(), [&](const TnEventRow& row) {
-        const auto beat =
-            isM(row) && cell(row, tn::Description).starts_with("tmpoBt") ? beatOf(row) : std::nullopt;
+        const auto beat = isRegionBeat(row) ? beatOf(row) : std::nullopt;
         return beat && *beat > startBeat + sameBeat && *beat < gridEndBeat - sameBeat;
     });
 }
@@ -138,27 +158,22 @@
 
 void TimingNotesArrays::placeFinalAnchor(int q, int startIdx, int endIdx, double selEndBeat) {
     auto& rows = qsEvntsArraysArray[q];
-    std::optional<std::string> finalText;
-    for (int i = endIdx - 1; i >= startIdx && !finalText; --i) {
-        const auto b = isM(rows[i]) ? beatOf(rows[i]) : std::nullopt;
-        if (b && *b < selEndBeat - anchorReach && !cell(rows[i], tn::Tempo).empty())
-            finalText = std::string(cell(rows[i], tn::Tempo));
-    }
-    const auto finalTempo = finalText ? text::parseDouble(*finalText) : std::nullopt;
+    // The region ends in the tempo of its last quarter by beat: the row standing last before the end event
+    // can be an earlier quarter, or an M event from before the region. The start row counts as a quarter.
+    const auto startBeat = beatOf(rows[startIdx]);
+    const auto lastQuarter =
+        startBeat ? smooth::lastQuarterRow(rows, *startBeat - sameBeat, selEndBeat - anchorReach)
+                  : std::nullopt;
+    if (!lastQuarter)
+        return;
+    const std::string finalText = std::string(cell(rows[*lastQuarter], tn::Tempo));
+    const auto finalTempo = text::parseDouble(finalText);
     if (!finalTempo || !(*finalTempo > 0))
         return;
     const int64_t endFrame = frameOf(rows[endIdx]).value_or(0);
     const double endBeat = beatOf(rows[endIdx]).value_or(0.0);
     qMxInTf = frameOf(rows[0]).value_or(0);
-    std::optional<size_t> anchor;
-    double nearest = anchorReach;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto b = isM(rows[i]) ? beatOf(rows[i]) : std::nullopt;
-        if (b && std::fabs(*b - selEndBeat) < nearest) {
-            nearest = std::fabs(*b - selEndBeat);
-            anchor = i;
-        }
-    }
+    const auto anchor = nearestRow(rows, selEndBeat, anchorReach, isM);
     if (!anchor)
         return;
     auto& row = rows[*anchor];
@@ -173,7 +188,7 @@
     row[tn::Timecode] = atfCl.backToSmpte(*frame);
     row[tn::RelTime] = rtCl.giveMeRelT(qMxInTf, *frame);
     if (!locked)
-        row[tn::Tempo] = *finalText;
+        row[tn::Tempo] = finalText;
     consoleLine("placeFinalAnchor: the event at beat " + std::string(cell(row, tn::Beat)) + " placed at " +
                 text::integer(*frame));
 }
